The relay tests only ever build clients with the transport's default silence limit, and the only way they silence the relay for good is to kill it. So nothing checks that a configured peer_timeout_ms is honoured, that a relay which stalls briefly and comes back keeps its clients, or that a quiet but healthy connection is not mistaken for a lost one. Please let a test choose a client's transport options and freeze and thaw the relay, and cover those three situations. These settings decide when players get thrown out of a party, so they need checking against the real relay.

EnetTransportOptions has a single field, peer_timeout_ms, with a default of 3000, and it decides how long a relay may be silent before the client reports it lost. The Device constructor takes only RelayClientOptions and passes them to the client, while the transport is default-constructed. The add_device helper has the same single parameter. A test can therefore change the connect timeout of a client, but it cannot change the client's silence limit.

The one place here that measures the limit is the final check on killed_at, which computes EnetTransportOptions{}.peer_timeout_ms / 1000.0 + 0.5. With the default this is 3.5 seconds. It would still pass if the transport ignored its options and used a fixed 3000 ms, because the test never asks for another value.

The second gap is in RelayProcess. Its signal_stop asks the relay to stop and kill_now ends it. Neither models a relay that is merely stuck for a moment, as happens on an overloaded machine, and then carries on with its connections intact. That is the case where a silence limit has to show restraint, and a killed process can never show it because it does not come back.

I want a pause and a resume on RelayProcess, built on SIGSTOP and SIGCONT. A stopped process keeps its socket and its memory, so to the clients it is exactly a relay that has gone quiet. The alternative is to stop polling a Device by clearing polled, but that freezes the wrong side: the client would not be judging silence at all during that time. Restarting the relay on the same port would lose its rooms and peers, so it would not test a stall either.

Sending SIGSTOP does not guarantee that the relay has already stopped when kill returns. A test that sends calls right after and expects none to arrive would then have a small race. So pause waits with waitpid and WUNTRACED, and returns true only when the status says the child is stopped. If the relay has instead ended, that same wait has collected it, and exited_ must become true so that no later cleanup signals a pid that may belong to another process.

A paused relay does not act on SIGTERM until it is continued, so calling terminate on it would probably just run out its timeout. I prefer to state this in the comment rather than make the stopping functions resume the process silently. SIGKILL works on a stopped process, so a test that fails between pause and resume leaves nothing behind as long as the destructor kills the relay, which its existing cleanup should do.

For the clients, Device gains a second defaulted constructor parameter for the transport options, and add_device passes it on. Since both parameters have defaults, existing calls without arguments or with only RelayClientOptions mean the same as before. The transport stays declared before the client, so the client is still constructed with a transport that already exists.

Device also keeps its own limit in seconds, as silence_limit. The tests have to compare elapsed time with the limit the device really has, and the transport's header offers no accessor for it. For a default device silence_limit is 3.0, so the check after the kill still compares against 3.5 seconds. For a device built with 1500 it is 1.5. The member is declared last, which matches the order of the constructor's initialiser list.

The new tests need a relay that does not drop clients for its own reasons when it wakes up. After a stop of several seconds, the relay's clock has moved on while it has read nothing, and a short limit on its side could make it give up on peers that are fine. A small fixture that passes --peer-timeout-ms 20000 removes that possibility, so any loss within these tests comes from the client's own limit. The tight fixture already uses the same value, but it also caps peers and queues, which has nothing to do with silence.

The first test covers a stall shorter than the limit. Client A sends twenty calls while the relay is paused, both clients are polled for one second, and B must have received nothing while neither client reports Disconnected. One second is well under the default 3000 ms. After resume, the twenty calls must arrive with the values 0 to 19 in order, since channel 0 is reliable and ordered. Checking that B received nothing during the pause matters, because it proves that the relay was really frozen.

The second test gives two clients different limits, 1500 and 6000 ms, on the same paused relay. The first must report Lost within 2.5 seconds of the pause, which is its limit plus one second of slack and still below the default of 3 seconds. A transport that ignored the option would fail there. If the loss comes 1.5 seconds after the pause, the test then polls for another 2.0 seconds, so that the pause reaches 3.5 seconds in total.

At that point the second client must still be connected, although a client with the default limit would have given up. This pins the option in both directions, once below and once above 3000. Afterwards the relay is resumed and the patient client creates a room. A JoinedRoom event shows that the connection is usable and has not merely failed to report its end.

The third test is the counterpart without any pause. Two clients with a 1500 ms limit sit in a room and send nothing for 3 seconds, twice their limit. The transport's header says that the relay pings every 0.5 s, so the connection is idle but not silent, and neither client may report Disconnected. A call sent afterwards must reach the other client. I choose 1500 rather than something close to 500 so that a delayed ping on a busy machine does not fail the test.

All three tests need to run the clients for a fixed time without waiting for anything. I add pump_for, which calls pump_until with a condition that is never true, so the polling loop stays in one place. Sleeping instead would leave the clients unserviced, and they would neither answer pings nor notice silence. The cost is running time: roughly one second for the first test, three and a half for the second and three for the third, which I accept because they measure real timeouts against the real program.

@@ -100,6 +100,21 @@
   // status afterwards.
   void signal_stop() { kill(pid_, SIGTERM); }
 
+  // Freezes the relay: it keeps its port and its connections but answers nobody until resume().
+  // True once the process has really stopped, which may be a moment after the signal was sent.
+  // While frozen it does not act on SIGTERM; SIGKILL still ends it.
+  bool pause() {
+    kill(pid_, SIGSTOP);
+    int status = 0;
+    // WUNTRACED makes waitpid report a child that has stopped, not only one that has ended.
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    // A relay that ended instead has just been collected, so its pid must not be used again.
+    if (!WIFSTOPPED(status)) exited_ = true;
+    return !exited_;
+  }
+
+  void resume() { kill(pid_, SIGCONT); }
+
   void kill_now() {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -134,7 +149,10 @@
 // between steps, so all() and saw() look at the whole history, and waiting for a kind of event
 // that came earlier succeeds at once.
 struct Device {
-  explicit Device(RelayClientOptions options = {}) : client(transport, options) {}
+  explicit Device(RelayClientOptions options = {}, EnetTransportOptions transport_options = {})
+      : transport(transport_options),
+        client(transport, options),
+        silence_limit(transport_options.peer_timeout_ms / 1000.0) {}
 
   template <class T>
   std::vector<T> all() const {
@@ -155,6 +173,7 @@
   RelayClient client;
   std::vector<ClientEvent> events;
   bool polled = true;  // false: the device has "crashed" and is no longer serviced
+  const double silence_limit;  // seconds without a word from the relay before it counts as lost
 };
 
 class EnetRelayTest : public ::testing::Test {
@@ -163,10 +182,10 @@
   explicit EnetRelayTest(std::vector<std::string> flags) : relay(std::move(flags)) {}
   void SetUp() override { ASSERT_NE(relay.port(), 0) << "the relay did not start"; }
 
-  Device& add_device(RelayClientOptions options = {}) {
+  Device& add_device(RelayClientOptions options = {}, EnetTransportOptions transport_options = {}) {
     // Held by pointer so that the returned reference stays good when a later device makes the
     // vector grow.
-    devices.push_back(std::make_unique<Device>(options));
+    devices.push_back(std::make_unique<Device>(options, transport_options));
     return *devices.back();
   }
 
@@ -188,6 +207,12 @@
   template <class T>
   bool wait_for(Device& d, double timeout = 3.0) {
     return pump_until([&] { return d.saw<T>(); }, timeout);
+  }
+
+  // Polls every live device for `duration` seconds, whatever they report meanwhile. A plain sleep
+  // would leave the clients unable to answer pings or to notice silence.
+  void pump_for(double duration) {
+    pump_until([] { return false; }, duration);
   }
 
   // Returns void because the ASSERT macros can only be used in functions that do.
@@ -303,7 +328,7 @@
   ASSERT_TRUE(wait_for<ev::Disconnected>(a, 6.0));
   EXPECT_EQ(a.all<ev::Disconnected>()[0].cause, DisconnectCause::Lost);
   // The client's own silence limit counts here: 3000 ms plus half a second of slack, 3.5 s in all.
-  EXPECT_LT(seconds_now() - killed_at, EnetTransportOptions{}.peer_timeout_ms / 1000.0 + 0.5);
+  EXPECT_LT(seconds_now() - killed_at, a.silence_limit + 0.5);
 }
 
 // A tight relay: one connection per address, two in all, 64 KiB queued per peer, a long silence
@@ -354,6 +379,76 @@
   EXPECT_EQ(b.all<ev::Disconnected>()[0].cause, DisconnectCause::Kicked);
 }
 
+// A relay with a long silence limit of its own, so that it does not give up on its clients after
+// being frozen, and a loss can only come from the client's limit.
+class SilentRelayTest : public EnetRelayTest {
+ protected:
+  SilentRelayTest() : EnetRelayTest({"--peer-timeout-ms", "20000"}) {}
+};
+
+TEST_F(SilentRelayTest, AShortSilenceOnlyDelaysTheCalls) {
+  Device& a = add_device();
+  Device& b = add_device();
+  party(a, b);
+  ASSERT_TRUE(relay.pause());
+  constexpr int kCount = 20;
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(a.client.send_rpc(0, "Held", RpcTarget::Others, {std::int32_t{i}}));
+  }
+  // Well inside the default limit of 3000 ms.
+  pump_for(1.0);
+  EXPECT_FALSE(b.saw<ev::Rpc>()) << "the relay was not frozen";
+  EXPECT_FALSE(a.saw<ev::Disconnected>());
+  EXPECT_FALSE(b.saw<ev::Disconnected>());
+
+  relay.resume();
+  ASSERT_TRUE(pump_until([&] { return b.all<ev::Rpc>().size() >= kCount; }, 3.0));
+  const auto at_b = b.all<ev::Rpc>();
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(std::get<std::int32_t>(at_b[i].args[0]), i);
+  }
+  EXPECT_FALSE(a.saw<ev::Disconnected>());
+  EXPECT_FALSE(b.saw<ev::Disconnected>());
+}
+
+TEST_F(SilentRelayTest, EachClientKeepsItsOwnSilenceLimit) {
+  // One limit below the default and one above it, so a transport that ignored the option would
+  // fail on one side or the other.
+  Device& hasty = add_device({}, {.peer_timeout_ms = 1500});
+  Device& patient = add_device({}, {.peer_timeout_ms = 6000});
+  connect(hasty, "Ann");
+  connect(patient, "Bo");
+  ASSERT_TRUE(relay.pause());
+  const double paused_at = seconds_now();
+  ASSERT_TRUE(wait_for<ev::Disconnected>(hasty, 5.0));
+  EXPECT_EQ(hasty.all<ev::Disconnected>()[0].cause, DisconnectCause::Lost);
+  // 2.5 s in all, which is still sooner than the default limit would allow.
+  EXPECT_LT(seconds_now() - paused_at, hasty.silence_limit + 1.0);
+
+  // The pause goes on until a client with the default limit would have given up too.
+  const double default_limit = EnetTransportOptions{}.peer_timeout_ms / 1000.0;
+  pump_for(paused_at + default_limit + 0.5 - seconds_now());
+  EXPECT_FALSE(patient.saw<ev::Disconnected>());
+
+  // The connection is still good for use, not just unreported as lost.
+  relay.resume();
+  ASSERT_TRUE(patient.client.create_room("AB12CD"));
+  ASSERT_TRUE(wait_for<ev::JoinedRoom>(patient));
+}
+
+TEST_F(SilentRelayTest, AnIdleConnectionIsNotTakenForALostOne) {
+  Device& a = add_device({}, {.peer_timeout_ms = 1500});
+  Device& b = add_device({}, {.peer_timeout_ms = 1500});
+  party(a, b);
+  // Nobody sends anything for twice the limit; the relay's pings alone must keep both clients.
+  pump_for(2 * a.silence_limit);
+  EXPECT_FALSE(a.saw<ev::Disconnected>());
+  EXPECT_FALSE(b.saw<ev::Disconnected>());
+  ASSERT_TRUE(a.client.send_rpc(0, "Awake", RpcTarget::Others));
+  ASSERT_TRUE(wait_for<ev::Rpc>(b));
+  EXPECT_EQ(b.all<ev::Rpc>()[0].method, "Awake");
+}
+
 TEST_F(EnetRelayTest, StoppedRelayDisconnectsItsClients) {
   Device& a = add_device();
   Device& b = add_device();
